Starting a server goes wrong when the driver itself was started with some of its standard streams closed. With standard input closed, the server comes up without a standard input and cannot receive requests. With standard output and standard error closed, what the driver prints to standard error can land among a server's requests. Servers must start properly in these cases, and the descriptors the driver keeps for a server should stay clear of the standard stream numbers. Also, when the server's streams cannot be set up, the message wrongly says "exec failed"; it should name the streams and keep the errno name.

A server talks to the driver over its three standard streams, so starting one comes down to making four pipes, forking, putting the right ends on descriptors 0, 1 and 2 in the child, and calling `execve`. The fourth pipe, `report`, tells the driver whether the exec worked. All four come from `pipe2` with `O_CLOEXEC`, and the child uses plain `dup2` to place its ends. That is correct as long as no pipe end is already numbered 0, 1 or 2.

Nothing guarantees that today. `pipe2` returns the lowest free descriptors, so a driver started with a standard stream closed gets that number back for one of its own pipes. This can happen when a supervisor or a script closes standard input before running a tool. The code checks whether `pipe2` fails, but it never looks at which numbers it gets.

Take a driver with descriptor 0 closed, 1 and 2 open, and everything from 3 up free. The present code gets `in` as 0 and 3, `out` as 4 and 5, `err` as 6 and 7, and `report` as 8 and 9. The child then calls `dup2(0, 0)`. When both arguments are the same valid descriptor, `dup2` succeeds and does nothing, so the close-on-exec flag stays set. `execve` succeeds, the kernel closes descriptor 0, and the server starts with no standard input. The report pipe also closes normally, so the driver believes that the start succeeded.

The second case hurts the driver's side. With 1 and 2 closed and 0 open, `in` becomes 1 and 2. The child copes, because `dup2(1, 0)` makes a proper duplicate before descriptor 1 is overwritten. The driver, however, keeps `in[1]`, which is 2, as the server's `in_fd`. The harness's error sink is standard error unless something changes it, so a report that the driver writes there goes straight into the server's request stream.

Clearing the close-on-exec flag in the child when the source equals the target would repair the first case only. The second one exists because of the numbers that the driver keeps, so the driver's ends have to move as well. Opening `/dev/null` on the missing streams at start-up is a familiar remedy, but it changes process-wide state, which a function that starts one server should not do. Moving the pipe ends themselves settles both cases in the place where the numbers are chosen.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly this. It returns the lowest free descriptor at or above the minimum, with close-on-exec already set, so there is no moment at which another exec could inherit the duplicate. I put it in a small helper, `moveAboveStreams`, which leaves any descriptor above 2 alone. An ordinary run therefore makes no extra system call and keeps the numbers that it gets now.

Under the new code the first example goes as follows. `pipe2` still gives 0 and 3 for `in`, then 0 moves to 4 and is closed, so the server's end is 4 and the driver's end is 3. Descriptor 0 is free again, so `out` first gets 0 and 5 and ends up as 6 and 5. In the same way `err` ends up as 8 and 7, and `report` as 10 and 9. The child then runs `dup2` from 4 to 0, from 5 to 1 and from 7 to 2. All of these are real duplicates without the close-on-exec flag, so the server has all three streams after the exec.

In the second example, 1 and 2 move to 3 and 4, and the driver keeps 4 as `in_fd`. Descriptors 1 and 2 are closed again before the fork, so a later write to standard error fails with `EBADF`. That is what a process without that stream should get, and it is far better than corrupting a request.

Moving descriptors adds a way to fail halfway through: `pipe2` may succeed and the `fcntl` after it may hit the descriptor limit. The present code handles cleanup with four arrays, a `close_all` lambda and a call on the early returns for a failed pipe or fork. I prefer a `Pipe` class that closes whichever ends it still holds, together with a `StartPipes` struct that opens all four. Those two early returns then need no cleanup of their own, and the ends that go into `ServerProcess` are handed over explicitly with `takeReader` and `takeWriter`. A failure to move an end is reported with the existing "no pipe" text and its errno name, which is still accurate.

The destructors do not affect the child. `execServer` never returns: it either becomes the server or ends through `_exit`, which runs no destructors. Passing it the `StartPipes` by reference is safe as well, because after the fork the child has its own copy of that memory. What remains between fork and exec is still limited to async-signal-safe calls, since the accessors only read integers.

The failure report is a related gap in the same stretch of code. If a `dup2` fails, the child writes a bare errno, exactly as it does when `execve` fails, and the driver prints "exec failed" for both. Someone reading that message would examine the executable when the trouble is in the stream set-up. I make the report a small struct holding the step and the errno. Both ends of the pipe belong to the same program image, so its layout is no compatibility concern, and a write this small to a pipe is atomic.

An exec failure must keep its present wording. For an executable file with an unrecognised format, `execve` gives `ENOEXEC`, and the message reads "exec failed (ENOEXEC)" before and after. A failed `dup2` with, say, `EBUSY` gives "exec failed (EBUSY)" today and "no standard streams (EBUSY)" with the new code. In both cases the child is still killed and reaped, and its pipes are closed, before the message goes back.

The process descriptor needs the same treatment, because `pidfd_open` also takes the lowest free number. A pidfd on descriptor 1 or 2 does less damage, since a write to it simply fails, but I want one rule for everything that the driver holds for a server. If it cannot be moved, I keep it where it is: it still tells when the server has ended, which is worth more than its number. When the system call returns -1, the helper leaves that value alone, so the fallback for older kernels is unaffected.

A test should save descriptor 0, close it, start a small server that echoes its input, and check that a request comes back. It should also check that `in_fd`, `out_fd`, `err_fd` and `pid_fd` are above 2 where they exist, and then restore descriptor 0. A second test should do the same with 1 and 2 closed and confirm that a write to descriptor 2 fails and does not reach the server. A file with execute permission but no valid format pins the "exec failed" text. The `dup2` failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -27,13 +27,83 @@
   fd = -1;
 }
 
+// Moves `fd` above the standard streams if it has the number of one; 0, or the errno of the
+// failure. A driver started without one of its streams gets that number for its next descriptor:
+// a server's end would then be closed by the exec, and what the driver prints could end up among
+// a server's requests.
+int moveAboveStreams(int& fd) noexcept {
+  if (fd < 0 || fd > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  closeFd(fd);
+  fd = moved;
+  return 0;
+}
+
+// A pipe whose ends are close-on-exec and above the standard streams. It closes the ends that
+// nobody took.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+
+  // Makes the pipe; 0, or the errno of what failed.
+  int open() noexcept {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return errno;
+    const int code = moveAboveStreams(ends_[0]);
+    return code != 0 ? code : moveAboveStreams(ends_[1]);
+  }
+  int reader() const noexcept { return ends_[0]; }
+  int writer() const noexcept { return ends_[1]; }
+  void closeReader() noexcept { closeFd(ends_[0]); }
+  void closeWriter() noexcept { closeFd(ends_[1]); }
+  // Hand an end over to the caller, who closes it.
+  int takeReader() noexcept { return std::exchange(ends_[0], -1); }
+  int takeWriter() noexcept { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The pipes of one start: the server's standard streams and the report of a failed start.
+struct StartPipes {
+  Pipe in, out, err, report;
+
+  // Makes them all; 0, or the errno of the first failure.
+  int open() noexcept {
+    for (Pipe* each : {&in, &out, &err, &report}) {
+      if (const int code = each->open(); code != 0) return code;
+    }
+    return 0;
+  }
+};
+
+// What the child writes to the report pipe when it cannot become the server.
+struct StartFailure {
+  enum Step : int { streams, exec };
+  Step step;
+  int code;  // the errno of the step
+};
+
 std::string cannotRun(const std::string& executable, std::string_view why) {
   return "cannot run '" + executable + "': " + std::string(why);
 }
 
+// Ends the child after `step` failed, telling the driver why; called with errno still set.
+[[noreturn]] void failStart(int report_fd, StartFailure::Step step) noexcept {
+  const StartFailure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs in the child between fork and exec, so it uses only async-signal-safe calls.
-[[noreturn]] void execServer(const char* path, char* const* argv, pid_t driver, int in, int out,
-                             int err, int report_fd) noexcept {
+[[noreturn]] void execServer(const char* path, char* const* argv, pid_t driver,
+                             const StartPipes& pipes) noexcept {
   // Killed with the driver, however the driver ends; a driver that died before this line
   // (the new parent is then another process) would never send the signal, so look once.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -45,15 +115,15 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::prctl(PR_SET_TIMERSLACK, 0UL);  // the default timer slack, not the driver's
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-    const int code = errno;
-    (void)!::write(report_fd, &code, sizeof code);
-    ::_exit(127);
+  // The pipes' ends are all above the streams, so each of these is a true duplicate, which
+  // stays open across the exec.
+  if (::dup2(pipes.in.reader(), STDIN_FILENO) < 0 ||
+      ::dup2(pipes.out.writer(), STDOUT_FILENO) < 0 ||
+      ::dup2(pipes.err.writer(), STDERR_FILENO) < 0) {
+    failStart(pipes.report.writer(), StartFailure::streams);
   }
   ::execve(path, argv, environ);
-  const int code = errno;
-  (void)!::write(report_fd, &code, sizeof code);
-  ::_exit(127);
+  failStart(pipes.report.writer(), StartFailure::exec);
 }
 
 }  // namespace
@@ -72,17 +142,8 @@
         cannotRun(executable, "it is not executable (" + std::string(errnoName(errno)) + ")"));
   }
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
-  const auto close_all = [&] {
-    for (int* pair : {in, out, err, report}) {
-      closeFd(pair[0]);
-      closeFd(pair[1]);
-    }
-  };
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-      ::pipe2(report, O_CLOEXEC) != 0) {
-    const int code = errno;
-    close_all();
+  StartPipes pipes;
+  if (const int code = pipes.open(); code != 0) {
     return std::unexpected(cannotRun(executable, "no pipe (" + std::string(errnoName(code)) + ")"));
   }
   // Built before the fork: the child only duplicates descriptors and executes.
@@ -94,34 +155,38 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int code = errno;
-    close_all();
     return std::unexpected(
         cannotRun(executable, "fork failed (" + std::string(errnoName(code)) + ")"));
   }
-  if (pid == 0) execServer(path.c_str(), argv, driver, in[0], out[1], err[1], report[1]);
-
-  closeFd(in[0]);
-  closeFd(out[1]);
-  closeFd(err[1]);
-  closeFd(report[1]);
-  // The report pipe closes on a successful exec (close-on-exec) and carries errno otherwise.
-  int code = 0;
+  if (pid == 0) execServer(path.c_str(), argv, driver, pipes);
+
+  pipes.in.closeReader();
+  pipes.out.closeWriter();
+  pipes.err.closeWriter();
+  pipes.report.closeWriter();
+  // The report pipe closes on a successful exec (close-on-exec) and carries the failed step and
+  // its errno otherwise.
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report[0], &code, sizeof code);
+    n = ::read(pipes.report.reader(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  closeFd(report[0]);
-  ServerProcess server{pid, in[1], out[0], err[0], -1};
-  if (n == static_cast<ssize_t>(sizeof code)) {
+  ServerProcess server{pid, pipes.in.takeWriter(), pipes.out.takeReader(),
+                       pipes.err.takeReader(), -1};
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     killServer(server);
     closeServerPipes(server);
-    return std::unexpected(
-        cannotRun(executable, "exec failed (" + std::string(errnoName(code)) + ")"));
+    const std::string what =
+        failure.step == StartFailure::exec ? "exec failed" : "no standard streams";
+    return std::unexpected(
+        cannotRun(executable, what + " (" + std::string(errnoName(failure.code)) + ")"));
   }
   // The process descriptor tells when the server ends even while other processes hold its pipes;
   // without one (kernels before 5.3) the end of its output is the only sign. Made by the system
   // call itself: the C library's declaration of pidfd_open lacks C linkage.
   server.pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Kept clear of the standard streams like the pipes; one that cannot be moved still serves.
+  (void)moveAboveStreams(server.pid_fd);
   ::fcntl(server.out_fd, F_SETFL, O_NONBLOCK);
   ::fcntl(server.err_fd, F_SETFL, O_NONBLOCK);
   return server;
